When the data stream ends a silence, the warning about it goes to the station while the protocol still holds the lock on the stream's places. If the station reacts by ending the run or closing the stream, that path needs the same lock and can hang the receive thread. The silence warning must go out with the lock released, both when a data line is taken and when the places are flushed. The loss warnings of one line should also be fully worded before the first one is told. Warning ids, texts and order must stay as they are.

The problem is in two places that have the same shape. In ParseStream, a std::lock_guard on m_PlacesLock covers the whole block that sets the clock's period, settles whether the sync numbers or the time place the line, and calls m_Places.Take. The result of Take is passed straight into ReportSilence, so the guard is still alive during that call. FlushStreamPlaces does the same with m_Places.Flush.

ReportSilence is not a harmless local function. When the step has gaps or unwritten places, it formats IDS_QOR_LOSS_SILENCE and calls ReportDeviceError on the device, which hands the warning to the station. What the station does with a warning is outside this module's control. It may well stop the run, and the run's end and the stream's close both call FlushStreamPlaces.

m_PlacesLock is a plain std::mutex. If the station's reaction runs on the thread that told the warning, FlushStreamPlaces tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs. If the reaction runs on another thread and the station waits for it before returning, the two threads block each other. The runtime states the rule for its own events: they go to the station with no runtime lock held. The module's lock should follow the same rule.

Take a step whose Gaps() is 5 and whose Unwritten is 0. Today ParseStream locks, Take writes the gaps and the line, and ReportSilence tells the warning with the lock held. A station that calls FlushStreamPlaces from inside that report never gets an answer. With the new order, Take returns the step, the lock is released, and the same warning with 5 and 0 goes out. The nested flush can then take the lock, do its work and return.

I do not want to solve this with a recursive mutex. It would help only when the reaction comes on the same thread, and it would let a flush run in the middle of a call that has not finished. The two-thread wait would remain. The mutex is also declared in the class, and this change needs no new declaration there.

The lock must still cover the clock and the writes it orders, because that is what keeps places from interleaving. So WriteSilenceGaps and DeliverStream stay inside Take and Flush, under the lock, exactly as now. Only the telling moves out. A std::unique_lock with an explicit unlock says this directly, and the numbering logic between the lock and Take needs no change at all. The result goes into a local StreamClockStep, so nothing that belongs to m_Places is read after the unlock.

One consequence is worth stating. Once the lock is released, a flush on another thread can tell its own silence before the receive thread tells the one it has just counted. The places in the data are already in order by then, so only the relative order of two warnings from two threads can differ. Within one thread the order is unchanged: ParseStream tells the silence first and calls ReportStreamLosses afterwards.

ReportStreamLosses has a milder form of the same mixing. It words a loss, tells the station, then goes back to the line's output to word the next loss, reusing one CString throughout. A line with a sync gap and missing channels therefore crosses into the station between the two texts. I want all warnings of a line worded first and told afterwards, so that whatever the station does with the first cannot affect the wording of the second.

That leads to a small StreamWarning value with an id and a text, and a LossWarnings function that returns the warnings of one line in today's order: sync gap, sync restart, damaged, refused, empty, channels. ReportStreamLosses keeps its early return for QOR_LOSS_NONE and then only tells the list. The helpers are free functions in the unnamed namespace, because they need nothing but the QorStreamOutput, and the class declaration stays as it is.

The wording has to stay identical, so I carry the arithmetic over unchanged. For SyncExpected 100, SyncReceived 104, Lost 4 and GapPlaces 4, the gap text gets 100, then (104 + 65535) % 65536, which is 103, and then 4. No bounded-gap sentence follows, because GapPlaces is not below Lost. This holds both before and after.

If the received number is 0, the last lost number comes out as 65535, which is why the addition of 65535 has to stay. With Lost 4 and GapPlaces 1, the bounded sentence is appended with 1 and 3, unless SyncGapInSilence is set. The channel letters are also built as before, so a mask of 5 gives "A, C".

The name of the line's kind is currently loaded for any loss, though only the damaged and refused texts use it. With a separate LineKindText it is loaded where it is needed. Formatting a module text by id also recurs in several places, so a short FormatQorText template takes the id and passes the arguments on with their own types, which matters because Format reads them by its format string.

Telling goes through one TellStation, which does nothing without a device. ReportSilence and OpenStream already make that check, while ReportStreamLosses uses the device unchecked, so the three now behave alike. OpenStream's IDS_QOR_STREAM_UNCONNECTED warning goes the same way with the same severity and text. Its set-up still continues after a failed Connect, and no lock is involved there.

The most useful test gives the device a station whose error callback calls FlushStreamPlaces, then feeds lines that end a silence. It should check that the call returns, that the silence is told once with the expected counts, and that the gap places and the line are in the channel buffers. A second case should do the same with FlushStreamPlaces as the outer call. Since the failure is a hang, both need a time limit.

A further test should take a line with both a sync gap and a missing channel, and pin the ids, texts and order of the two warnings. It guards the rewritten wording, which is where a slip would be easiest to miss. Whether WriteData itself notifies the station while the lock is held still has to be checked separately. I leave that path alone, because the writes have to stay ordered by the lock.

@@ -23,6 +23,69 @@
 CPBDetectorSubDevice* ActiveChannel(CDevice* device, long channel, REFCLSID kind) {
     auto* sub = dynamic_cast<CPBDetectorSubDevice*>(device->GetSubDevice(channel, kind));
     return sub && sub->IsActive() ? sub : nullptr;
+}
+
+// A warning for the station. The station may act on one at once (end the run,
+// close the stream), so a warning is worded first and told with no lock of
+// the stream held.
+struct StreamWarning {
+    UINT id;
+    CString text;
+};
+
+void TellStation(CDevice* device, const StreamWarning& warning) {
+    if (device) device->ReportDeviceError(QOR_SEVERITY_WARNING, warning.id, warning.text);
+}
+
+// The module's text `id` with the arguments put in.
+template <class... Args>
+CString FormatQorText(UINT id, Args... args) {
+    CString text;
+    text.Format(LoadQorString(id), args...);
+    return text;
+}
+
+CString LineKindText(const QorStreamOutput& out) {
+    const bool readings = out.Kind == QOR_LINE_AB || out.Kind == QOR_LINE_AX;
+    return LoadQorString(readings ? IDS_QOR_LINE_READINGS : IDS_QOR_LINE_SPECTRUM);
+}
+
+// The first and the last number lost (the one before the received, modulo
+// 65536) and their count; then, when not every lost line got its gap place,
+// how many did and how many did not.
+CString SyncGapText(const QorStreamOutput& out) {
+    CString text = FormatQorText(IDS_QOR_LOSS_SYNC_GAP, out.SyncExpected, (out.SyncReceived + 65535u) % 65536u,
+                                 out.Lost);
+    if (out.GapPlaces < out.Lost && !out.SyncGapInSilence)
+        text.AppendFormat(LoadQorString(IDS_QOR_LOSS_GAP_BOUNDED), out.GapPlaces, out.Lost - out.GapPlaces);
+    return text;
+}
+
+// The channels a line left out, as "A, C".
+CString MissingChannelLetters(const QorStreamOutput& out) {
+    CString letters;
+    for (int k = 0; k < QOR_CHANNELS; ++k)
+        if (out.MissingChannels & (1 << k)) letters.AppendFormat(letters.IsEmpty() ? _T("%c") : _T(", %c"), 'A' + k);
+    return letters;
+}
+
+// The warnings of one line's losses, in the order they are told.
+std::vector<StreamWarning> LossWarnings(const QorStreamOutput& out) {
+    std::vector<StreamWarning> warnings;
+    auto add = [&warnings](UINT id, const CString& text) { warnings.push_back({id, text}); };
+    if (out.Losses & QOR_LOSS_SYNC_GAP) add(IDS_QOR_LOSS_SYNC_GAP, SyncGapText(out));
+    if (out.Losses & QOR_LOSS_SYNC_RESTART)
+        add(IDS_QOR_LOSS_SYNC_RESTART, FormatQorText(IDS_QOR_LOSS_SYNC_RESTART, out.SyncExpected, out.SyncReceived,
+                                                     out.Lost, out.SyncBound));
+    if (out.Losses & QOR_LOSS_DAMAGED)
+        add(IDS_QOR_LOSS_DAMAGED, FormatQorText(IDS_QOR_LOSS_DAMAGED, static_cast<LPCTSTR>(LineKindText(out))));
+    if (out.Losses & QOR_LOSS_REFUSED)
+        add(IDS_QOR_LOSS_REFUSED, FormatQorText(IDS_QOR_LOSS_REFUSED, static_cast<LPCTSTR>(LineKindText(out))));
+    if (out.Losses & QOR_LOSS_EMPTY) add(IDS_QOR_LOSS_EMPTY, LoadQorString(IDS_QOR_LOSS_EMPTY));
+    if (out.Losses & QOR_LOSS_CHANNELS)
+        add(IDS_QOR_LOSS_CHANNELS,
+            FormatQorText(IDS_QOR_LOSS_CHANNELS, static_cast<LPCTSTR>(MissingChannelLetters(out))));
+    return warnings;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     // places count as the silence the next line of the method ends, gaps at
     // their time.
     if (out.Write && !RestoreOwed()) {
-        std::lock_guard g(m_PlacesLock);
+        std::unique_lock lock(m_PlacesLock);
         m_Places.Clock().SetPeriodMs(1000.0 / std::max(record->m_Stream.GetSettings().SampleRate, 1));
         m_nSilenceSpectrumPoints = out.GapSpectrumPoints;
         // A line whose sync number skipped has its lost lines counted by the
@@ -71,9 +134,13 @@
             out.GapPlaces = 0;
             out.SyncGapInSilence = true;
         }
-        ReportSilence(m_Places.Take(
+        const StreamClockStep silence = m_Places.Take(
             now, out, [this](unsigned places) { WriteSilenceGaps(places); },
-            [this](const QorStreamOutput& place) { DeliverStream(place); }, numbered));
+            [this](const QorStreamOutput& place) { DeliverStream(place); }, numbered);
+        // The places are written; the station is told without the lock, for
+        // what it does then may flush the places.
+        lock.unlock();
+        ReportSilence(silence);
     }
     ReportStreamLosses(out);
     return true;
@@ -89,9 +156,11 @@
 }
 
 void CQorProtocol::FlushStreamPlaces() {
-    std::lock_guard g(m_PlacesLock);
-    ReportSilence(m_Places.Flush([this](unsigned places) { WriteSilenceGaps(places); },
-                                 [this](const QorStreamOutput& place) { DeliverStream(place); }));
+    std::unique_lock lock(m_PlacesLock);
+    const StreamClockStep silence = m_Places.Flush([this](unsigned places) { WriteSilenceGaps(places); },
+                                                   [this](const QorStreamOutput& place) { DeliverStream(place); });
+    lock.unlock();
+    ReportSilence(silence);
 }
 
 void CQorProtocol::WriteSilenceGaps(unsigned places) {
@@ -106,9 +175,8 @@
 
 void CQorProtocol::ReportSilence(const StreamClockStep& step) {
     if (step.Gaps() == 0 && step.Unwritten == 0) return;
-    CString text;
-    text.Format(LoadQorString(IDS_QOR_LOSS_SILENCE), step.Gaps(), step.Unwritten);
-    if (CDevice* device = GetDevice()) device->ReportDeviceError(QOR_SEVERITY_WARNING, IDS_QOR_LOSS_SILENCE, text);
+    TellStation(GetDevice(),
+                {IDS_QOR_LOSS_SILENCE, FormatQorText(IDS_QOR_LOSS_SILENCE, step.Gaps(), step.Unwritten)});
 }
 
 void CQorProtocol::DeliverStream(const QorStreamOutput& out) {
@@ -137,39 +205,9 @@
 
 void CQorProtocol::ReportStreamLosses(const QorStreamOutput& out) {
     if (out.Losses == QOR_LOSS_NONE) return;
-    CDevice* device = GetDevice();
-    const CString kind = LoadQorString(out.Kind == QOR_LINE_AB || out.Kind == QOR_LINE_AX ? IDS_QOR_LINE_READINGS
-                                                                                            : IDS_QOR_LINE_SPECTRUM);
-    auto report = [&](UINT id, const CString& text) { device->ReportDeviceError(QOR_SEVERITY_WARNING, id, text); };
-    CString text;
-    if (out.Losses & QOR_LOSS_SYNC_GAP) {
-        text.Format(LoadQorString(IDS_QOR_LOSS_SYNC_GAP), out.SyncExpected, (out.SyncReceived + 65535u) % 65536u,
-                    out.Lost);
-        if (out.GapPlaces < out.Lost && !out.SyncGapInSilence)
-            text.AppendFormat(LoadQorString(IDS_QOR_LOSS_GAP_BOUNDED), out.GapPlaces, out.Lost - out.GapPlaces);
-        report(IDS_QOR_LOSS_SYNC_GAP, text);
-    }
-    if (out.Losses & QOR_LOSS_SYNC_RESTART) {
-        text.Format(LoadQorString(IDS_QOR_LOSS_SYNC_RESTART), out.SyncExpected, out.SyncReceived, out.Lost,
-                    out.SyncBound);
-        report(IDS_QOR_LOSS_SYNC_RESTART, text);
-    }
-    if (out.Losses & QOR_LOSS_DAMAGED) {
-        text.Format(LoadQorString(IDS_QOR_LOSS_DAMAGED), static_cast<LPCTSTR>(kind));
-        report(IDS_QOR_LOSS_DAMAGED, text);
-    }
-    if (out.Losses & QOR_LOSS_REFUSED) {
-        text.Format(LoadQorString(IDS_QOR_LOSS_REFUSED), static_cast<LPCTSTR>(kind));
-        report(IDS_QOR_LOSS_REFUSED, text);
-    }
-    if (out.Losses & QOR_LOSS_EMPTY) report(IDS_QOR_LOSS_EMPTY, LoadQorString(IDS_QOR_LOSS_EMPTY));
-    if (out.Losses & QOR_LOSS_CHANNELS) {
-        CString letters;
-        for (int k = 0; k < QOR_CHANNELS; ++k)
-            if (out.MissingChannels & (1 << k)) letters.AppendFormat(letters.IsEmpty() ? _T("%c") : _T(", %c"), 'A' + k);
-        text.Format(LoadQorString(IDS_QOR_LOSS_CHANNELS), static_cast<LPCTSTR>(letters));
-        report(IDS_QOR_LOSS_CHANNELS, text);
-    }
+    // All worded before the first is told.
+    const std::vector<StreamWarning> warnings = LossWarnings(out);
+    for (const StreamWarning& warning : warnings) TellStation(GetDevice(), warning);
 }
 
 bool CQorProtocol::OpenStream(int) {
@@ -192,9 +230,7 @@
     SetSpectraStream(false);
     SetDataStream(false);
     if (!Connect(nullptr))
-        if (CDevice* device = GetDevice())
-            device->ReportDeviceError(QOR_SEVERITY_WARNING, IDS_QOR_STREAM_UNCONNECTED,
-                                      LoadQorString(IDS_QOR_STREAM_UNCONNECTED));
+        TellStation(GetDevice(), {IDS_QOR_STREAM_UNCONNECTED, LoadQorString(IDS_QOR_STREAM_UNCONNECTED)});
     WriteMF(false);
     WriteSR();
     WriteWavelengthWindow(record->m_nWLMin.load(), record->m_nWLMax.load());
